A message that contains line breaks, such as a multi-line diagnostic from the database library, is logged with the date, process id and kind on its first line only. The rest lands in the file as bare text, and it is cut off once the whole message passes 1023 bytes.

Please make each non-blank line of such a message a complete log line with its own prefix, and apply the 1023-byte limit to each line instead of the whole message. Blank lines and trailing line breaks should add nothing. Single-line and empty messages must look as they do today.

`Write` treats a message as one line of text. It formats the message into a 1024-byte buffer and prints it with a single `fprintf` call as stamp, process id, kind, message and one newline. That format is right only when the message itself contains no line break. If it does contain one, the break goes into the file as it is, and what follows starts at the left margin without a date, a process id or a kind.

`LibraryLine` deals with part of this, because it strips `\n` and `\r` from the end of the text before passing it on. Breaks inside the text stay. Database libraries probably do return diagnostics of several lines, and those are the messages somebody opens this log to read. Anyone who filters the file by process id or by `WARNING: ` then gets the first line and loses the explanation after it.

Take the library text "Connection failed\nHost unreachable\n" as an example. At present the last break is dropped, and the file receives "05/01/2024 10:00:00[123]INFO   : Connection failed" followed by a bare "Host unreachable". With the new code both lines start with "05/01/2024 10:00:00[123]INFO   : ". The stamp is computed once per message, so all lines of one message carry the same time and are easy to recognise as belonging together.

The buffer causes a second form of the same problem. Suppose a message has a first line of 1000 bytes, a break, and a second line of 500 bytes. `vsnprintf` stores at most 1023 bytes, so the first line and the break use 1001 of them and only 22 bytes of the second line survive. If I split the message after that cut, the later lines would have a proper prefix but would still be damaged. The whole message therefore has to be formatted first, then split, and the limit has to apply to each resulting line. In this example both lines then arrive complete, while a single line of 1500 bytes is still cut to 1023 bytes.

I could split only in `LibraryLine` and call `QcfgLogInfo` or `QcfgLogWarning` once per line. That would cover library text, but a direct call whose arguments contain a break would still produce bare lines. `Write` is the function that prints the prefix and the closing newline, so it is the right place to guarantee that they surround every line of text. Both kinds of message pass through it, and one rule there is enough.

To format without a fixed buffer, I call `vsnprintf` once with a null buffer to learn the length and a second time to fill a `std::string` of that size. The first call consumes the `va_list`, so the second call needs a copy made with `va_copy` beforehand. The string is one byte longer during the second call, because `vsnprintf` also stores a closing zero byte, and it is shortened again afterwards. `LibraryLine` already builds a `std::string` for its text, so this adds no new kind of dependency.

I treat any run of `\r` and `\n` characters as one separator, the same two characters that `LibraryLine` strips today. "\r\n" therefore counts as one break, and a blank line inside a message produces no log line that has a prefix and nothing else. Breaks at the start or the end of a message add nothing either. For a direct call such as `QcfgLogInfo(1, "done\n")` this is a small visible change: the empty line that follows it in the file today disappears. An empty message still has to produce its one line with an empty text, so that case is written explicitly, and a message made only of breaks takes the same path.

Once `Write` drops trailing breaks, the loop in `LibraryLine` that strips them is redundant, and I take it out so that the rule exists in one place. The masking of `PWD=` values still runs over the complete library text before `Write` sees it, and it still ends at the next `;` or at the end of that text. Its comment speaks of the end of the line, which would be misleading now that one text can become several log lines, so it has to say the end of the text.

Most callers are unaffected. The level check stays first, so level 2 trace messages are still dropped before anything is formatted. Leading tabs, which many callers use for indentation, are not separators and stay in place. The flush still happens once for every message, which leaves the file complete when `Write` returns.

A test should log a two-line library text and check that the file holds exactly two lines, each with the stamp, the process id and the kind. Further cases should cover "\r\n" with a blank line in the middle, the message with lines of 1000 and 500 bytes, a single line of more than 1023 bytes, and an empty message. The same two-line text passed directly to `QcfgLogWarning` would confirm that the rule does not depend on the library functions.

@@ -15,24 +15,60 @@
 FILE *g_log = nullptr;
 const int kThreshold = 1; /* fixed: level 2 trace lines never reach the file */
 
+const size_t kMaxText = 1023; /* bytes of message text in one log line */
+const char kLineEnds[] = "\r\n";
+
+/* The whole message, however long; empty when it cannot be formatted. */
+std::string Format(const char *fmt, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    std::string message;
+    const int length = vsnprintf(nullptr, 0, fmt, args);
+    if (length > 0) {
+        // vsnprintf also stores a closing zero byte, so the string is one byte longer meanwhile.
+        message.resize((size_t)length + 1);
+        vsnprintf(&message[0], message.size(), fmt, again);
+        message.resize((size_t)length);
+    }
+    va_end(again);
+    return message;
+}
+
+/* Writes one log line; text beyond kMaxText bytes is cut off. */
+void WriteLine(const char *stamp, const char *kind, const char *text, size_t length)
+{
+    if (length > kMaxText)
+        length = kMaxText;
+    // Each line is the local date and time, the process id in brackets, the padded kind and the
+    // text, as in "05/01/2024 10:00:00[123]INFO   : text".
+    fprintf(g_log, "%s[%ld]%s%.*s\n", stamp, (long)getpid(), kind, (int)length, text);
+}
+
 void Write(int level, const char *kind, const char *fmt, va_list args)
 {
     if (!g_log || level > kThreshold)
         return;
-    char message[1024];
-    // A message longer than 1023 characters is cut short by vsnprintf rather than overflowing the
-    // buffer.
-    vsnprintf(message, sizeof message, fmt, args);
+    const std::string message = Format(fmt, args);
     char stamp[32];
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
-    // Each line is the local date and time, the process id in brackets, the padded kind and the
-    // message, as in "05/01/2024 10:00:00[123]INFO   : text".
-    fprintf(g_log, "%s[%ld]%s%s\n", stamp, (long)getpid(), kind, message);
-    // Flushed after every line, so the file is complete even if the process ends without closing
-    // the log.
+    // Every line of the message becomes a log line of its own. A run of line ends counts as one
+    // break, so blank lines and trailing line ends add nothing.
+    size_t from = message.find_first_not_of(kLineEnds);
+    if (from == std::string::npos)
+        WriteLine(stamp, kind, "", 0); /* an empty message still leaves its line */
+    while (from != std::string::npos) {
+        size_t end = message.find_first_of(kLineEnds, from);
+        if (end == std::string::npos)
+            end = message.size();
+        WriteLine(stamp, kind, message.c_str() + from, end - from);
+        from = message.find_first_not_of(kLineEnds, end);
+    }
+    // Flushed after every message, so the file is complete even if the process ends without
+    // closing the log.
     fflush(g_log);
 }
 
@@ -52,13 +88,11 @@
     if (!text)
         return;
     std::string line = text;
-    // Trailing line ends are removed because Write adds its own newline.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    // Line ends may stay in the text: Write splits it there and drops the trailing ones.
     /* a connection text may carry a password ("...;PWD=secret;"): mask it */
     for (size_t at = 0; (at = FindPwd(line, at)) != std::string::npos;) {
         size_t end = line.find(';', at);
-        // The password runs up to the next ';' or to the end of the line; for example
+        // The password runs up to the next ';' or to the end of the text; for example
         // "pwd=s3cret;Port" becomes "pwd=**********;Port".
         line.replace(at, (end == std::string::npos ? line.size() : end) - at, "**********");
         // The search resumes just past the mask, so the asterisks are never searched again and the
